The live sweep benchmark times each update as one figure, the append and the repaint together. When the median misses the 4 ms target, or one update takes far longer than the others, the output does not say which of the two steps is responsible.

Please have the summary also give the median, 95th percentile and maximum for the append and for the repaint, and say when in the feed the slowest update came and how its time divides. The existing summary line should stay as it is and remain last. The extra bookkeeping must not appear as memory growth during the run.

The loop starts the timer, calls `addData`, calls `render` into the target pixmap, and reads `nsecsElapsed` once. That single reading goes into `costs`, and the summary sorts `costs` and prints its median, 95th percentile and maximum with a verdict against 4 ms. The verdict answers whether the display is fast enough, but a "NOT met" gives no direction. The append and the repaint are different calls into the widget, and the figure that would separate them is never taken.

The smallest remedy is a second reading of the same running timer between the two calls. The first reading is the append cost, the second is the whole update, and their difference is the repaint. I prefer this to restarting the timer for the repaint, because the total then still covers one uninterrupted span from `timer.start()` to the end of `render`, as it does now. The total gains only the cost of one extra clock read, which should be negligible against a target in milliseconds. The names mean the two calls and no more: `SignalGraphic` draws new strips incrementally into an off-screen image, and whether that happens inside `addData` or during the paint still has to be checked when someone interprets the split.

Quantiles of the parts alone are not enough, because each part is sorted by itself and the values at one quantile can come from different updates. Suppose there are two updates, the first with 1.0 ms append and 2.0 ms repaint, the second with 0.5 ms and 6.0 ms. The present summary prints median 3.000, 95th 3.000 and max 6.500, and the verdict is "met". The new append line shows median 0.500 and max 1.000, and the repaint line shows median 2.000 and max 6.000. The two maxima add up to 7.0 ms, which no update took. A short comment beside the helper warns about this.

That is why the slowest update gets a line of its own, with the append and repaint taken from the same index. In the example it reads append 0.500 ms and repaint 6.000 ms, so the outlier clearly belongs to the repaint. It also gives the position in the feed in minutes, computed from the index in the same way as the memory rows, so it can be compared with them. An outlier at 0.0 min suggests first-use work, while one late in the run suggests something else. The index only means something while the vectors are in feed order, so `max_element` has to run before any of them is sorted.

Memory needs some care, since this program also checks that resident memory stays flat. At present `costs` is reserved and then filled by `push_back`, so its pages probably become resident only as the run proceeds. A default run of 60 minutes with 40 ms blocks makes 90,000 updates, which is about 0.7 MiB of doubles. Three vectors handled in the same way would add about 2.1 MiB of slow growth that has nothing to do with the widget. Constructing all three filled with zeros and assigning by index makes those pages resident before the first memory row. The first figure therefore starts somewhat higher than today, but the bookkeeping no longer contributes to any slope.

The construction has a C++ trap: `std::vector<double> costs(size_t(blocks));` declares a function. Passing the fill value 0.0 explicitly avoids that and also states the intent. With a feed too short for a single block, the vectors are empty. `max_element` then returns `end()`, so the slowest line is skipped, and the quantile helper still returns 0.0 for an empty vector, as the present lambda does.

The `at` lambda now takes the vector as an argument, so all three sets share one quantile rule, and the index calculation is unchanged. The new lines come after the last memory row and before the "updates" line, which keeps its text, its target and its place at the end. Anything that reads the final line for the verdict therefore still finds it there.

This is a benchmark, so I would check it with a short run and not with fixed timings. For the slowest update, append plus repaint should equal the printed maximum of the whole update, apart from rounding in the third decimal. A run of zero minutes should print zeros for both parts, no slowest line, and the same closing line as before. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // block of 40 ms (40 samples a channel) every 40 ms, each followed by one
 // repaint, on a 1920 px wide display at the screen scale of 96 dpi and the
 // device page's 25 mm/s and 10 µV/mm. Prints the cost of one update (append
-// plus repaint) and the resident memory at every tenth of the run, which must
-// stay flat.
+// plus repaint), of the append and the repaint alone and of both in the slowest
+// update, and the resident memory at every tenth of the run, which must stay
+// flat.
 //
 //   QT_QPA_PLATFORM=offscreen bench_live_sweep [minutes of feed]   (default 60)
 #include "ProcStatus.h"
@@ -41,8 +42,11 @@
     QPixmap target(graphic.size());
 
     const long blocks = long(minutes * 60.0 * kRate / kBlock);
-    std::vector<double> costs;
-    costs.reserve(size_t(blocks));
+    // Filled here, so that their pages are resident before the first memory
+    // figure and do not pass for growth of the widget.
+    std::vector<double> costs(size_t(blocks), 0.0);
+    std::vector<double> appendCosts(size_t(blocks), 0.0);
+    std::vector<double> repaintCosts(size_t(blocks), 0.0);
     QList<QList<float>> block(kChannels, QList<float>(kBlock));
     QElapsedTimer timer;
     long sample = 0;
@@ -53,16 +57,38 @@
                 block[c][i] = float(50.0 * std::sin(2.0 * M_PI * (1.0 + c) * sample / kRate));
         timer.start();
         graphic.addData(block);
+        const qint64 appended = timer.nsecsElapsed();
         graphic.render(&target);
-        costs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 updated = timer.nsecsElapsed();
+        costs[size_t(b)] = updated / 1e6;
+        appendCosts[size_t(b)] = appended / 1e6;
+        repaintCosts[size_t(b)] = (updated - appended) / 1e6;
         if (b % (blocks / 10 > 0 ? blocks / 10 : 1) == 0)
             std::printf("%-12.1f %12.1f\n", b * kBlock / 60000.0, procStatusKiB("VmRSS") / 1024.0);
     }
     std::printf("%-12.1f %12.1f\n", minutes, procStatusKiB("VmRSS") / 1024.0);
+    // Looked up before the sorting below takes the costs out of feed order.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    if (slowest != costs.end()) {
+        const size_t s = size_t(slowest - costs.begin());
+        std::printf("slowest update at %.1f min: append %.3f ms, repaint %.3f ms\n", s * kBlock / 60000.0,
+                    appendCosts[s], repaintCosts[s]);
+    }
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))];
+    };
+    // Each part is sorted by itself, so the figures of the two parts need not
+    // add up to those of the whole update.
+    const auto printPart = [&](const char *name, std::vector<double> &part) {
+        std::sort(part.begin(), part.end());
+        std::printf("%-8s median %.3f ms, 95th %.3f ms, max %.3f ms\n", name, at(part, 0.5), at(part, 0.95),
+                    at(part, 1.0));
+    };
+    printPart("append", appendCosts);
+    printPart("repaint", repaintCosts);
     std::sort(costs.begin(), costs.end());
-    const auto at = [&](double q) { return costs.empty() ? 0.0 : costs[size_t(q * (costs.size() - 1))]; };
     std::printf("updates %zu: median %.3f ms, 95th %.3f ms, max %.3f ms (target < 4 ms): %s\n", costs.size(),
-                at(0.5), at(0.95), at(1.0), at(0.5) < 4.0 ? "met" : "NOT met");
+                at(costs, 0.5), at(costs, 0.95), at(costs, 1.0), at(costs, 0.5) < 4.0 ? "met" : "NOT met");
     std::fflush(stdout);
     return 0;
 }
